When `apply_session_routes` is given a journal whose headers, rows and routes already are where the requested direction puts them, it still takes the write lock on the session index. If another connection holds that lock, the call fails as busy although nothing is left to move, for example when a switch that never touched a session is undone. Such a call should succeed without the write lock and leave the index and the rollout files as they are. A journal with anything left to move, and a state that cannot be confirmed, should be handled as today.

Once the headers are read, `apply_session_routes` goes straight to `sqlite::Transaction::begin_immediate`, and a failure there becomes `SessionFailure::codex_busy`. Nothing between those two steps asks whether the journal still has anything to do. The outcome therefore depends on who holds the write lock, even when every value the run would write is already in place.

This matters because the function is meant to be replayed: its contract says that applying or undoing a journal twice is harmless. The switch transaction undoes a pending journal with `undo` set to true, and such a journal may have been stored just before the process died, with no session touched. The undo then has no work, yet it competes for the lock and can fail.

The headers are half of the answer already. `found` holds the version of each rollout header before the lock is requested, and `apply_session_changes` skips the rewrite when the version is the wanted one or when both versions have the same hash. I want that same rule in the early check, so I move it into `header_in_place` and let both places call it. Two copies could drift apart, and the early check would then approve a header that the loop would still rewrite.

The rows are the second part. `verify_row` reads `rollout_path` and `model_provider`, but it accepts the provider from either side of the switch, because a partly applied journal must pass. The early check has to be stricter and accept only the provider of the requested direction. I therefore split the reading into `read_row` and the path comparison into `names_rollout`, and leave the acceptance rule of `verify_row` as it is: same query, same two providers, same conflict when the row is missing or unreadable.

The route table is the third part, and it needs more than a look at the routes. `prepare_route_table` ends by dropping and recreating the trigger, which is how an index with an older trigger gets the current one. If the early check looked only at rows and routes, such an index would keep its old trigger after a replay. So the check also requires the `source_provider` column and the exact trigger text.

SQLite keeps the text of a trigger in `sqlite_master`, from `CREATE TRIGGER` up to the closing `END`, without the semicolon that ends the statement. The present constant `route_trigger_batch` begins with the `DROP` and ends with that semicolon, so it can never equal the stored text. I split it: `route_trigger` is the bare `CREATE TRIGGER` statement, and the `DROP` becomes a separate `execute` call just before it. Both calls run where the batch runs now, and a failure of either is still the conflict. Should a SQLite build ever store the text differently, the comparison fails and the run takes the full path, which costs time but not correctness.

The two directions differ in what a finished state looks like. Forwards, each thread in `bindings` and `previous_bindings` must have a route to `journal.provider`, and the row of each bound thread must name that provider too. Backwards, the threads in `bindings` must have no route, and those in `previous_bindings` must point to their earlier provider. An undo also removes the table and the trigger when no route is left, so an index with neither of them is finished as long as `previous_bindings` is empty. An empty table that is still there is not finished, and the count sends it to the transaction so that it gets dropped.

Take a journal with one change, `provider_before` "custom" and provider "switched", whose thread is also in `bindings`, and suppose that nothing has been applied. The index has no route table, and another connection holds the write lock for longer than the busy time-out. With `undo` true, the present lines get `HeaderVersion::before` for the header, call `begin_immediate`, and return the busy error. With the new lines the header is in place, the row says "custom", both `stored_sql` calls give the empty text, `previous_bindings` is empty, and the call returns success without asking for the lock.

Take the same journal and the same lock with `undo` false. The header is still in the `before` version while `after` is wanted, so `is_in_place` returns false at the first header, before it runs any query. The call reaches `begin_immediate` and reports busy, exactly as it does now. This is also why the headers come first in the check: they are already in memory, so an ordinary switch that has headers to move pays next to nothing for the question.

A failed read in the early check must not become a new kind of failure. `is_in_place` returns a plain bool, and a missing row, a refused column or a query that cannot run all mean "not in place". The run then continues into the transaction, where the existing checks meet the same state and report it in their own way. The one cost is that, if a lock also blocks readers, the first blocked read may wait for the busy time-out before the transaction waits again.

I considered asking the question only after `begin_immediate` has failed. That would cure the false busy error, but a finished journal would still take the lock whenever it is free and would rewrite the rows and the trigger for nothing. It would also wait for the full time-out before finding out that there is no work. Asking first is simpler and serves both cases.

The early reads do not share one snapshot, since each statement runs by itself. I accept that, because the check writes nothing on the strength of what it reads. A row that another program changes just after it was checked is in the same position as a row changed just after a successful run today. The statements are released as each helper returns or moves to the next thread, so no read should still be open when `begin_immediate` runs. When the check fails, `verify_row` still runs under the lock, so no write relies on the unlocked reads.

The tests should hold a write lock from a second connection and replay a finished journal in both directions, expecting success and unchanged rows, routes and headers. With the same lock, a journal that still has one row or one header to move should give the busy error. Undoing a journal that was never applied deserves its own case, because that is the state in which the route table is absent.

Some cases should show that the check does not approve too much. After a forward run, I would replace the trigger with one of the same name and a different body, apply again, and expect the current text back in `sqlite_master`. An empty route table left after an undo should still disappear on the next undo. The remaining risk is the assumption about how the trigger text is stored, and the replay under a held lock covers it directly: if the texts did not match, the forward case would report busy.

@@ -20,13 +20,14 @@
 
 namespace {
 
-constexpr std::string_view route_trigger_batch =
-    "DROP TRIGGER IF EXISTS norrow_session_route_update;\n"
+// Without a final semicolon: this is the text SQLite keeps in sqlite_master, compared there to
+// tell whether the index already has this very trigger.
+constexpr std::string_view route_trigger =
     "CREATE TRIGGER norrow_session_route_update AFTER UPDATE OF model_provider ON threads\n"
     "WHEN EXISTS(SELECT 1 FROM norrow_session_routes WHERE thread_id=NEW.id AND provider_id<>NEW.model_provider\n"
     " AND (NEW.model_provider IN ('openai','OpenAI','custom','velquor','velq') OR source_provider=NEW.model_provider))\n"
     "BEGIN UPDATE threads SET model_provider=(SELECT provider_id FROM norrow_session_routes WHERE thread_id=NEW.id) "
-    "WHERE id=NEW.id; END;";
+    "WHERE id=NEW.id; END";
 
 Status conflict_unless(bool ok) {
   if (!ok) return session_failure();
@@ -72,16 +73,31 @@
   return versions;
 }
 
-Status verify_row(sqlite::Connection& index, const Journal& journal, const Change& change) {
+// What the session index says about one thread.
+struct ThreadRow {
+  std::string rollout_path;
+  std::string provider;
+};
+
+Result<ThreadRow> read_row(sqlite::Connection& index, const std::string& thread) {
   auto row = index.cached("SELECT rollout_path,model_provider FROM threads WHERE id=?");
-  if (!row || !row->bind_all(change.id)) return session_failure();
+  if (!row || !row->bind_all(thread)) return session_failure();
   auto found = row->step();
   if (!found || !*found) return session_failure();
   auto path = sqlite::column_text(*row, 0);
   auto provider = sqlite::column_text(*row, 1);
   if (!path || !provider) return session_failure();
-  return conflict_unless(path_from_utf8(*path) == path_from_utf8(change.path) &&
-                         (*provider == change.provider_before || *provider == journal.provider));
+  return ThreadRow{std::move(*path), std::move(*provider)};
+}
+
+bool names_rollout(const ThreadRow& row, const Change& change) {
+  return path_from_utf8(row.rollout_path) == path_from_utf8(change.path);
+}
+
+Status verify_row(sqlite::Connection& index, const Journal& journal, const Change& change) {
+  const ThreadRow row = TRY(read_row(index, change.id));
+  return conflict_unless(names_rollout(row, change) &&
+                         (row.provider == change.provider_before || row.provider == journal.provider));
 }
 
 Result<bool> has_source_provider_column(sqlite::Connection& index) {
@@ -108,7 +124,8 @@
       !index.execute("ALTER TABLE norrow_session_routes ADD COLUMN source_provider TEXT NOT NULL DEFAULT '';")) {
     return session_failure();
   }
-  return conflict_unless(index.execute(route_trigger_batch).has_value());
+  return conflict_unless(index.execute("DROP TRIGGER IF EXISTS norrow_session_route_update;").has_value() &&
+                         index.execute(route_trigger).has_value());
 }
 
 Status replay_routes(sqlite::Connection& index, const Journal& journal, bool undo) {
@@ -153,6 +170,68 @@
   return *routes;
 }
 
+// The SQL the index keeps for the table or trigger of that name; the empty text when it has none.
+Result<std::string> stored_sql(sqlite::Connection& index, std::string_view name) {
+  auto entry = index.cached("SELECT sql FROM sqlite_master WHERE name=?");
+  if (!entry || !entry->bind_all(name)) return session_failure();
+  auto found = entry->step();
+  if (!found) return session_failure();
+  if (!*found) return std::string();
+  auto sql = sqlite::column_text(*entry, 0);
+  if (!sql) return session_failure();
+  return std::move(*sql);
+}
+
+// Equal versions (only the row moves) are both already in place.
+bool header_in_place(const Change& change, HeaderVersion found, HeaderVersion wanted) {
+  return found == wanted || header_sha256(change, HeaderVersion::before) == header_sha256(change, HeaderVersion::after);
+}
+
+// True when the route table, its trigger and the journal's routes are as the run would leave them.
+bool routes_in_place(sqlite::Connection& index, const Journal& journal, bool undo) {
+  const auto table = stored_sql(index, "norrow_session_routes");
+  const auto trigger = stored_sql(index, "norrow_session_route_update");
+  if (!table || !trigger) return false;
+  // An undo that leaves no route removes both.
+  if (undo && table->empty() && trigger->empty()) return journal.previous_bindings.empty();
+  if (*trigger != route_trigger) return false;
+  const auto column = has_source_provider_column(index);
+  if (!column || !*column) return false;
+  if (undo) {
+    const auto routes = count_routes(index);
+    if (!routes || *routes == 0) return false;
+  }
+  for (const auto& [thread, earlier] : journal.previous_bindings) {
+    const auto route = query_session_route(index, thread);
+    if (!route || !*route || **route != (undo ? earlier : journal.provider)) return false;
+  }
+  for (const std::string& thread : journal.bindings) {
+    const auto route = query_session_route(index, thread);
+    if (!route || route->has_value() == undo) return false;
+    if (undo) continue;
+    const auto row = read_row(index, thread);
+    if (**route != journal.provider || !row || row->provider != journal.provider) return false;
+  }
+  return true;
+}
+
+// True when the run would change nothing, so that it needs no write lock. A read that fails
+// counts as not in place: the transaction then meets the same state and reports it. The headers
+// come first, since they are already read.
+bool is_in_place(sqlite::Connection& index, const Journal& journal, bool undo,
+                 const std::vector<HeaderVersion>& found) {
+  const HeaderVersion wanted = undo ? HeaderVersion::before : HeaderVersion::after;
+  for (std::size_t i = 0; i < journal.changes.size(); ++i) {
+    if (!header_in_place(journal.changes[i], found[i], wanted)) return false;
+  }
+  for (const Change& change : journal.changes) {
+    const auto row = read_row(index, change.id);
+    if (!row || !names_rollout(*row, change)) return false;
+    if (row->provider != (undo ? change.provider_before : journal.provider)) return false;
+  }
+  return routes_in_place(index, journal, undo);
+}
+
 // `found` holds the version each header had when it was read before the transaction began.
 Status apply_session_changes(sqlite::Connection& index, const Journal& journal, bool undo,
                              const std::vector<HeaderVersion>& found, const std::filesystem::path& home,
@@ -160,8 +239,7 @@
   const HeaderVersion wanted = undo ? HeaderVersion::before : HeaderVersion::after;
   for (std::size_t i = 0; i < journal.changes.size(); ++i) {
     const Change& change = journal.changes[i];
-    // Equal versions (only the row moves) are both already in place.
-    if (found[i] != wanted && header_sha256(change, HeaderVersion::before) != header_sha256(change, HeaderVersion::after)) {
+    if (!header_in_place(change, found[i], wanted)) {
       auto file = TRY(open_checked(change, home, RolloutFile::Access::read_write));
       TRY(write_session_change(file, change, found[i], wanted));
       platform::crash_point("sessions.after_header_rewrite");
@@ -220,6 +298,8 @@
   sqlite::Connection& index = *opened;
 
   const std::vector<HeaderVersion> found = TRY(read_versions(journal, home));
+  // A replay of a finished journal must not fail because someone else holds the write lock.
+  if (is_in_place(index, journal, undo, found)) return {};
 
   auto transaction = sqlite::Transaction::begin_immediate(index);
   if (!transaction) return session_failure(SessionFailure::codex_busy);
